The motif reader promises that a line may end at LF, at CR LF or at a lone CR, but a test can only try a line end by spelling it out inside the text. Add coverage showing that the same small collection, in the tool's own format and in JASPAR, pfm and MEME, gives identical records with CR LF and lone CR, and that a malformed file's error still names the right line.

The declaration of next_line in line_reader says that a line ends at LF, at CR LF or at a lone CR. At present read_text hands its text to line_reader::from_text unchanged, so a test exercises only the line ends that its string literal spells out. To try the same content with another line end, I would have to copy the whole literal and retype every break. That makes it easy to leave a line end out, and lone CR is probably the one that gets left out.

The smallest step is to give read_text an optional third argument, line_end, which replaces each LF of the text before the reader sees it. It defaults to "\n", so a call with two arguments passes on exactly the bytes it passes today, including any CR LF that a literal already contains. I could instead give write_as such a parameter, but it produces only the three foreign formats, so the tarnel text and a deliberately broken text would need separate handling. Doing the replacement in read_text serves all of them and leaves the writer alone.

As an example, take the text ">a\nA [1]\n". Under the present lines the reader always receives it with LF. With line_end set to "\r" it receives ">a\rA [1]\r", and with "\r\n" it receives ">a\r\nA [1]\r\n". Both should be read as the same two lines. One trap is a text that already contains CR LF: passing "\r\n" for it would produce "\r\r\n", which a reader that honours lone CR may take as an additional line end. The new test therefore uses texts with bare LF only, and the comment on read_text says so.

The records for the test are a two-motif collection in which every row totals 10. That matters for MEME, because write_as takes nsites from a motif's first row, and equal totals let every count survive the conversion to probabilities and back. The plain LF reading of the tarnel text is the reference. I assert that it holds two motifs, so that an empty result cannot match another empty result. Each foreign format is then written from those records and read with both line ends, and its text goes into the trace so that a failure shows which format broke.

Line numbers deserve their own check, because a reader could return the right records and still count CR LF as two line ends. The JASPAR text for this has a header, three rows, a blank line and then the header ">b", so the missing fourth row shows at line 6. If CR and LF were counted separately, ">b" would be line 11. Comparing the whole message, with its "in.txt:6:" prefix, pins the count for both line ends. No other helper has to change, since line_reader already documents the behaviour that the test expects.

@@ -26,10 +26,18 @@
 }
 
 // Names the in-memory text in.txt, the file name every expected error message carries before its
-// line number.
-std::vector<motif> read_text(motif_format format, const std::string& text)
-{
-    auto in = line_reader::from_text(text, "in.txt");
+// line number. Each LF of the text is given to the reader as `line_end`; a text read with another
+// line end than the default has to be written with bare LF.
+std::vector<motif> read_text(motif_format format, const std::string& text, const std::string& line_end = "\n")
+{
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n')
+            ended += line_end;
+        else
+            ended += c;
+    }
+    auto in = line_reader::from_text(ended, "in.txt");
     return read_all(format, in);
 }
 
@@ -155,6 +163,31 @@
     expect_same(jaspar, want);
     expect_same(pfm, want);
     expect_same(meme, want);  // "id name": one space after the id, the rest of the line kept
+}
+
+// CR LF and a lone CR end a line as LF does, in the records and in the line numbers of errors.
+TEST(MotifFormat, OtherLineEndsGiveTheSameRecordsAndLineNumbers)
+{
+    // Every row totals 10, so MEME's one nsites per motif carries the counts exactly.
+    const std::string tarnel = ">MA1 Foo\tbar\n8\t0\t1\t1\n0\t0\t10\t0\n2\t3\t2\t3\n>MA2\n1\t2\t3\t4\n";
+    const auto want = read_text(motif_format::tarnel, tarnel);
+    ASSERT_EQ(want.size(), 2u);
+    for (const char* line_end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        expect_same(read_text(motif_format::tarnel, tarnel, line_end), want);
+        for (const motif_format format : other_formats) {
+            const std::string text = write_as(format, want);
+            SCOPED_TRACE(text);
+            expect_same(read_text(format, text, line_end), want);
+        }
+        // The blank fifth line counts once, so the missing row shows at the header on line 6.
+        try {
+            read_text(motif_format::jaspar, ">a\nA [1]\nC [1]\nG [1]\n\n>b\n", line_end);
+            ADD_FAILURE() << "no error for a matrix of 3 rows";
+        } catch (const fatal_error& e) {
+            EXPECT_EQ(e.what(), std::string("in.txt:6: expected 4 rows A, C, G, T of equal length"));
+        }
+    }
 }
 
 // Without nsites= a MEME matrix counts 20 sites, halves rounding away from zero; without
